A popup menu item's label has no width limit today. One long text, such as a remark or a report name, makes the whole menu as wide as that text, possibly wider than the screen. Keep plain and check items to a reasonable width, about 60 average characters. Cut a longer label in the middle with an ellipsis, and show its whole text in a tooltip while it is cut. Labels that fit should look as they do now and get no tooltip. The label text that code reads back must stay complete, and a tooltip that a caller sets on an item must take precedence.

Items with a label come from two constructors here. `kv_gui_menu_create_item` calls `gtk_menu_item_new_with_label` and passes the result to `finish_item`, and `append_check_item` calls `gtk_check_menu_item_new_with_label`. Neither touches the label that GTK puts inside the item. A plain `GtkLabel` without ellipsizing requests room for its complete text, and a menu is at least as wide as its widest item. So one long label sets the width of the whole menu.

That matters because not all labels are fixed words such as "Rename". The remark menu and the report list menu both build Latin-1 items at run time, probably from text that users have typed. Such a text can be arbitrarily long. If the menu becomes wider than the monitor, the end of the long label cannot be read, and the short entries sit in an oddly wide window.

Two GTK label properties solve this together. With `gtk_label_set_ellipsize` the label can be drawn in less room than its text needs. With `gtk_label_set_max_width_chars` its natural width is the smaller of the text's own width and the given number of average characters. The limit is therefore a cap and not a fixed width, so a short label still requests just its own width. I set the cap to 60, which leaves room for a full phrase and still keeps the menu well below the width of a usual screen.

Take a font whose average character is 8 pixels wide and a label of 200 average characters. At present the label requests about 1600 pixels, and the menu grows to that plus its padding. With the cap the label requests about 480 pixels, and the drawn text has an ellipsis in the middle. "Rename" has 6 characters, so it requests the same width before and after. The cap is a width and not a character count, so a label of 55 very wide letters can also be cut.

I could shorten the string before the item is made, but that would be worse. `gtk_menu_item_get_label` would then return the shortened text, and cutting by count ignores the font. `gui.h` also offers `kv_gui_set_label_ellipsizing`, which cuts in the middle as well. It is written for labels in windows and keeps following the label's text, so a tighter menu limit set beside it could probably be overwritten. I use the GTK calls directly and keep the middle cut, so that long texts look the same in menus as elsewhere.

A cut label hides information, and two remarks that differ only in the middle could look identical. The item therefore needs a way to show the rest. Setting a fixed tooltip text on each item would be simple, but then "Rename" would show a tooltip that repeats "Rename". A `query-tooltip` handler can ask `pango_layout_is_ellipsized` whether the label is really cut at that moment, and return `FALSE` when it is not. It also reads the text at that moment, so a label changed after creation is shown correctly.

A caller may set its own tooltip on an item that it gets back. GTK answers that from the default handler of `query-tooltip`, which runs last among the ordinary handlers, and the emission stops at the first handler that returns `TRUE`. Connected with `g_signal_connect`, mine would run first and hide the caller's tooltip on cut items. With `g_signal_connect_after` it runs only when the default handler had nothing to show. A caller may also replace the label with another child widget, so the handler checks `GTK_IS_LABEL` before it uses the child.

When a menu drops down below a widget, `kv_gui_menu_run_and_destroy` requests the widget's allocated width for the menu. A size request is a minimum, so the cap does not work against it. Below a widget 800 pixels wide, a label of 90 average characters at 8 pixels needs 720 pixels and can fit in full. It is then not ellipsized and gets no tooltip. The comment there says that the menu takes the widget's width, which is imprecise, so I reword it and mention the effect on labels.

The limiting helper returns the item, so it can wrap both constructor calls and the code around them keeps its order. In `append_check_item` the item is still tagged and made sensitive or not after its construction, and the toggled handler is still connected after the initial state. Separators have no text and need no limit.

A test can create a plain item and a check item with a label of 200 characters. For each it should check that `gtk_menu_item_get_label` returns all 200 characters, and that the child label has `PANGO_ELLIPSIZE_MIDDLE` and a maximum width of 60 characters. It should also check that a short label reads back unchanged. Whether the tooltip appears depends on the width that the label is allocated, so that part needs a menu that is really shown and is best checked by hand.

@@ -2,10 +2,11 @@
  * Builds popup menus whose items each carry a pointer-sized value as object data under
  * KV_GUI_MENU_ITEM_DATA_KEY, which kv_gui_menu_get_item_data reads back. Create functions tag, set
  * sensitivity on and show an item; append functions also add it to the end of the menu shell, and
- * the latin1 variants convert the label to UTF-8 first. kv_gui_menu_run_and_destroy pops a
- * finished menu up and runs a nested main loop. A MenuRun on its stack is shared with the
- * deactivate handler until the menu closes, then the handler is disconnected and the menu
- * destroyed.
+ * the latin1 variants convert the label to UTF-8 first. A label too long for a menu is drawn with
+ * an ellipsis in the middle, and the item shows the whole text in a tooltip; the label's text
+ * itself stays complete. kv_gui_menu_run_and_destroy pops a finished menu up and runs a nested
+ * main loop. A MenuRun on its stack is shared with the deactivate handler until the menu closes,
+ * then the handler is disconnected and the menu destroyed.
  */
 #include "gui/gui_menu.h"
 
@@ -14,6 +15,39 @@
 #include "gui/gui.h"
 
 namespace {
+
+// The width, in average characters of the menu's font, that a label may ask for; a longer one is
+// cut unless the menu is wide enough for it anyway.
+constexpr int max_label_chars = 60;
+
+// Shows the whole text of an item whose label is cut, and nothing for a label that fits. The text
+// is read at each query, so a label changed after its creation is shown as it is by then.
+gboolean on_item_query_tooltip(GtkWidget* item, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    // A caller may have put another widget in the label's place.
+    if (!GTK_IS_LABEL(child))
+        return FALSE;
+    GtkLabel* label = GTK_LABEL(child);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// Keeps a long label from widening the whole menu. For items made with a label only; returns the
+// item so creation and limiting chain in one expression.
+GtkWidget* limit_label_width(GtkWidget* item)
+{
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+    // Only a cap: a shorter label still asks for no more than its own width.
+    gtk_label_set_max_width_chars(label, max_label_chars);
+    gtk_widget_set_has_tooltip(item, TRUE);
+    // Connected after GTK's default handler, so a tooltip that the caller sets on the item wins.
+    g_signal_connect_after(item, "query-tooltip", G_CALLBACK(on_item_query_tooltip), nullptr);
+    return item;
+}
 
 // The item is tagged, made sensitive or not, and shown, but is not in any menu yet; callers append
 // it.
@@ -37,7 +71,7 @@
 GtkWidget* append_check_item(GtkWidget* menu, const char* label, gpointer value, int sensitivity,
                              int is_active, GCallback handler, gpointer data)
 {
-    GtkWidget* item = gtk_check_menu_item_new_with_label(label);
+    GtkWidget* item = limit_label_width(gtk_check_menu_item_new_with_label(label));
     g_object_set_data(G_OBJECT(item), KV_GUI_MENU_ITEM_DATA_KEY, value);
     kv_gui_set_sensitivity(item, sensitivity);
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), is_active != 0);
@@ -69,7 +103,7 @@
 
 GtkWidget* kv_gui_menu_create_item(const char* label, gpointer value, int sensitivity)
 {
-    return finish_item(gtk_menu_item_new_with_label(label), value, sensitivity);
+    return finish_item(limit_label_width(gtk_menu_item_new_with_label(label)), value, sensitivity);
 }
 
 GtkWidget* kv_gui_menu_create_item_with_activate_callback(const char* label, gpointer value, int sensitivity,
@@ -148,7 +182,8 @@
     // this function returns.
     gulong handler = g_signal_connect(menu, "deactivate", G_CALLBACK(on_menu_deactivate), &run);
     if (widget) {
-        // The menu takes the widget's allocated width; -1 leaves its height to the menu.
+        // The menu is at least as wide as the widget's allocated width, so below a wide widget a
+        // label may get more room than max_label_chars; -1 leaves the height to the menu.
         gtk_widget_set_size_request(menu, gtk_widget_get_allocated_width(widget), -1);
         // The menu's north-west corner is anchored to the widget's south-west corner, so the menu
         // drops below the widget with their left edges aligned.
